When a configuration file contains a name the program does not know, such as `template_path` instead of `template-path`, the name is skipped silently. The user's setting has no effect and nothing says why. Reading a configuration file should log a warning for each unknown key or table, giving its name, the file and the line. For a misspelled key, the warning should also suggest the nearest known key when there is one. An unknown table is reported once, without its contents. The file must still load with the same values, and parsing bare text should stay silent.

The walk in `parse_config` goes over `k_key_table` and asks the document for each known key. It never goes over the document itself, and its comment says so: a key the model does not have is passed over without an error. That tolerance is reasonable, because a file written for a newer release should still load. The cost is that a misspelling looks exactly like a key that was never written.

Take a file whose first line is `[corvane.ai]` and whose second line is `template_path = "prompt.md"`. Today the walk looks for `corvane.ai.template-path`, finds no such entry and moves on. The configuration comes back without a template path, and `read_config_file` returns normally. The user sees the default behaviour and has no lead to the underscore.

What is missing is a second walk in the other direction, from the document to the model. An error would be the wrong answer, since files that load today would stop loading. A warning through `CORVANE_WARN` fits, because the program already logs under `k_log`, and the values that are read do not change.

The next question is where the warning belongs. `parse_config` only has text, so it could give a line but not a file, and a user with several layers needs to know which file to open. It is also called with arbitrary bytes by the fuzz target, where warnings would be noise. `read_config_file` knows the path, and the layer loading in `source.cpp` goes through it, so the report belongs there.

`read_config_file` currently hands the text to `parse_config` and gets only a `Config` back, so the parsed table is gone by then. Parsing the text twice would work but is wasteful. I prefer to move the body of `parse_config` into an internal `config_of` that takes a `toml::table`. `parse_config` then becomes a call to the TOML parser followed by `config_of`, and `read_config_file` keeps the document for both uses.

For the comparison I considered joining the names with dots and looking the result up as text. That goes wrong for quoted keys. If a file has `"broker.base-url" = "x"` at the top level, the document holds one entry whose name contains a dot. The joined text equals a real key name, although the walk over `k_key_table` looks for `base-url` inside a `broker` table and never reads this entry.

So `in_model` compares segment by segment, using `segments_of` on each key name. The path with the single segment `broker.base-url` does not match the two segments `broker` and `base-url`, and the entry is reported. The same function accepts a path that is a leading part of a key, so `corvane` and `corvane.ai` count as known tables and are entered. No separate list of tables is needed, and a key added to `k_key_table` later is known here at once.

An unknown table is not entered. For `[corvane.ia]` with `root-path` and `template` below it, one warning about `corvane.ia` says everything, while one more for each key inside would bury the cause. If a known key unexpectedly holds a table, the walk does enter it and reports what lies inside, which is right because no key of the model reads those entries.

The suggestion comes from `nearest_key`, which keys.hpp declares for exactly this question. It accepts a distance of at most a third of the name's length. `corvane.ai.template_path` has 24 characters, so up to 8 is allowed, and the hyphenated key is at distance 1. The new warning for the first example, with the file at `/work/pact.toml`, therefore reads: Ignoring unknown key 'corvane.ai.template_path' in /work/pact.toml, line 2. Did you mean 'corvane.ai.template-path'? For tables I ask for no suggestion, since `nearest_key` returns keys and a key name offered in place of a table would mislead.

The name in the message should look the way the user can type it, with quotes around a segment that needs them. `to_toml_document` already builds such a name for its headers, quoting each segment with `toml_text::key` and joining them with dots. I move that loop into `written_name` and use it in both places, and the headers come out the same. It also helps with odd input, because `toml_text::key` writes a key that cannot be bare as a basic string, and such a string has its control characters escaped. The message never contains the value, which matters when the misspelled key was meant to hold a password.

The position comes from the node's source, as the parser records it. For a key this is the start of the value, not of the key, so a column would point at the wrong place. The line is right in both cases, because TOML requires a key and the start of its value to share a line, so I print only the line. A `toml::table` keeps its keys in byte order, so I sort the findings by position to let the warnings follow the file from top to bottom.

The order inside `read_config_file` also matters. The report runs after `config_of`, so a file refused for a wrong type gives only that error. It runs before `resolve_files`, so if a template cannot be read, the warnings about the same file have already been written and may even explain the failure. Errors from the parser and the type checks still arise in the same sequence as before.

There is a visible effect for files that hold tables meant for some other tool: each such table now gives one warning per read. I accept this, because restricting the report to the known tables would miss a misspelled table at the top level. A command that reads the same file twice would repeat the warnings. I expect each source to be read once, but that still has to be checked in the commands that change a file.

A test should read a file with `template_path` through `read_config_file` and expect the warning with line 2 and the suggestion, while the returned configuration has no template path. Further cases should pin the single warning for `[corvane.ia]`, the quoted top-level `"broker.base-url"`, the order of two findings in one file, and silence for a file that uses only known keys. One more should confirm that `parse_config` on the same text logs nothing and returns the same values.

@@ -1,9 +1,10 @@
 /*
  * Builds configuration layers from TOML text or environment variables, overlays one on another and
  * writes the result back as TOML. Loops over k_key_table do most of the work through the functions
- * stored with its keys, while broker.auth needs extra rules. A file passes through parse_config,
- * which fills the model, then resolve_files, which loads the texts its path keys name;
- * from_environment does both steps for its layer. Since merge lets the later layer win, layers
+ * stored with its keys, while broker.auth needs extra rules. read_config_file fills the model as
+ * parse_config does, warns about names in the file that the model does not have, and then calls
+ * resolve_files, which loads the texts its path keys name; from_environment fills the model and
+ * loads the texts for its own layer. Since merge lets the later layer win, layers
  * have to be applied from the lowest precedence up. Both writers start from ordered_tables and
  * leave out the resolved texts, which have no key.
  */
@@ -73,6 +74,17 @@
     start = dot + 1;
   }
   return segments;
+}
+
+// The name as a TOML document spells it, with quotes around a segment that needs them.
+std::string written_name(const std::vector<std::string>& segments) {
+  std::string name;
+  for (const auto& segment : segments) {
+    if (!name.empty()) name += '.';
+    // Segments are quoted one by one, so the dots between them remain separators.
+    name += toml_text::key(segment);
+  }
+  return name;
 }
 
 // The table at the dotted `name`, or null when absent.
@@ -375,13 +387,15 @@
   return config;
 }
 
-Config parse_config(std::string_view text) {
-  auto document = toml_text::parse(text);
+namespace {
+
+// Fills the model from a parsed document.
+Config config_of(const toml::table& document) {
   Config config;
   std::string_view current;  // the table of the previous key
   const toml::table* table = nullptr;
   // The walk follows the known keys, not the document, so a key the model does not have is passed
-  // over without an error.
+  // over without an error. Finding such keys is the work of warn_unknown.
   for (const auto& key : k_key_table) {
     if (key.table() != k_auth) {
       // The lookup is repeated only when the table changes. A null result is kept as well, so the
@@ -402,6 +416,67 @@
   }
   return config;
 }
+
+// ---- Names in a file that the model does not have ----
+
+// An entry of a document that no key of the model reads.
+struct UnknownEntry {
+  std::string name;  // as written in TOML
+  bool is_table;
+  toml::source_position at;
+};
+
+// Whether `path` leads to a key of the model or to a table that holds one.
+bool in_model(const std::vector<std::string>& path) {
+  // Compared by segments and not as dotted text: a quoted "broker.base-url" at the top level is a
+  // single segment, which is not the key base-url of the table broker.
+  return std::any_of(k_key_table.begin(), k_key_table.end(), [&](const Key& key) {
+    const auto segments = segments_of(key.name);
+    return path.size() <= segments.size() &&
+           std::equal(path.begin(), path.end(), segments.begin());
+  });
+}
+
+// Adds the unknown entries of `table`, which lies at `path`, to `found`.
+void collect_unknown(const toml::table& table, std::vector<std::string>& path,
+                     std::vector<UnknownEntry>& found) {
+  for (auto&& [key, node] : table) {
+    path.emplace_back(std::string_view(key));
+    if (!in_model(path)) {
+      // An unknown table is not entered, so it is reported once and not again for its contents.
+      found.push_back(UnknownEntry{written_name(path), node.is_table(), node.source().begin});
+    } else if (const auto* inner = node.as_table()) {
+      collect_unknown(*inner, path, found);
+    }
+    path.pop_back();
+  }
+}
+
+// Logs a warning for each unknown entry of the document read from `file`. Only names are shown,
+// since the value of a misspelled key may be a secret.
+void warn_unknown(const toml::table& document, const std::filesystem::path& file) {
+  std::vector<std::string> path;
+  std::vector<UnknownEntry> found;
+  collect_unknown(document, path, found);
+  // The table keeps its keys in byte order; the warnings follow the file instead.
+  std::sort(found.begin(), found.end(),
+            [](const UnknownEntry& a, const UnknownEntry& b) { return a.at < b.at; });
+  for (const auto& entry : found) {
+    std::string suggestion;
+    // nearest_key knows keys only, so it has nothing to offer for a table.
+    if (auto nearest = entry.is_table ? std::nullopt : nearest_key(entry.name)) {
+      suggestion = fmt::format(" Did you mean '{}'?", *nearest);
+    }
+    // No column is given: the parser's position is that of the value, not of the key.
+    CORVANE_WARN(k_log, "Ignoring unknown {} '{}' in {}, line {}.{}",
+                 entry.is_table ? "table" : "key", entry.name, util::utf8_path(file),
+                 entry.at.line, suggestion);
+  }
+}
+
+}  // namespace
+
+Config parse_config(std::string_view text) { return config_of(toml_text::parse(text)); }
 
 namespace {
 
@@ -451,7 +526,10 @@
 
 Config read_config_file(const std::filesystem::path& path, FileReach reach) {
   CORVANE_DEBUG(k_log, "Reading configuration from {}", util::utf8_path(path));
-  auto config = parse_config(inputs::read_text_file(path));
+  const auto document = toml_text::parse(inputs::read_text_file(path));
+  auto config = config_of(document);
+  // After the type checks, so a file refused by them reports only that error.
+  warn_unknown(document, path);
   resolve_files(config, path, reach);
   // This function is not told how the file was found, so the source stays Unknown with an empty
   // path until a caller sets it.
@@ -519,14 +597,8 @@
   for (const auto& table : ordered_tables(config)) {
     // A table holding only tables is implied by their headers.
     if (table.keys.empty() && table.has_subtables) continue;
-    std::string header;
-    for (const auto& segment : segments_of(table.name)) {
-      if (!header.empty()) header += '.';
-      // Segments are quoted one by one, so the dots between them remain separators.
-      header += toml_text::key(segment);
-    }
     if (!out.empty()) out += '\n';
-    out += fmt::format("[{}]\n", header);
+    out += fmt::format("[{}]\n", written_name(segments_of(table.name)));
     for (const auto& [key, leaf] : table.keys) {
       out += fmt::format("{} = {}\n", toml_text::key(key), leaf_text(leaf));
     }
